Registering a delayed call or a repeating timer again, for a callback the component has already used that way, allocates a new processor each time, even when the old one has finished or been taken out and sits idle in the component's table. Frame listeners already avoid this. Components that re-arm the same delay or timer during play should not touch the heap for the processor once the tick list has let go of the old one. Tick counts, joining order, the error for a callback still in use and everything else callers observe must stay as they are.

The table keeps one entry per callback key, and addFrameListener already takes advantage of that. When the entry is flagged as removed and its processor has only the table's reference left, it revives that processor instead of making another. addDelayedCall and addTimer do nothing similar. Both call std::make_shared unconditionally and hand the result to add, which overwrites the processor in an existing entry.

So a component that arms the same bound method over and over pays for one allocation and one release each time. The old processor is dead weight by then: a delayed call marks itself disposed after it fires, and a timer is marked when it is taken out. What makes this worth fixing is that the block being freed has exactly the size and type of the block being requested.

Take a method bound with Callback::bind and armed with addDelayedCall(250, callback) at 30 frames per second, which is 7 ticks. It fires, the tick list drops it, and the component calls addDelayedCall(100, callback), which is 3 ticks. Today a second DelayedProcessor is allocated with 3 ticks, and the first is freed when add assigns over it. With the change, the first processor's storage holds a new DelayedProcessor with 3 ticks, and the processor costs no allocation.

The obvious idea is to call revive() as the frame listener path does, but that isn't enough here. revive() clears the disposed flag and the links, yet the tick counters are private to DelayedProcessor and TimerProcessor. A revived delayed call would still have framesLeft_ at 0, and the next decrement of that unsigned would wrap to a huge count. A revived timer would keep its old period and a partly advanced frameNumber_.

Giving the two classes a restart method would work, but it would widen the interface of both for something the table can do alone. Instead I destroy the idle object and construct a new one of the same type in the same storage, using std::destroy_at and std::construct_at. The constructor then sets every field, counters included, exactly as it does for a fresh processor, so nothing can be left over from the previous run.

The condition for doing this has to be strict, so I put it into one helper, idleAs. The processor must be disposed, its use_count must be 1, and it must be of the requested kind. One reference means the table's own, so no link, queue slot or running walk still reaches it. addFrameListener asks the same question today, so it can use the helper too. It keeps its own test of the removed flag, and since taking out or preparing a listener also marks the processor disposed, its outcome doesn't change.

For delayed calls I deliberately test isDisposed() and not the removed flag. A delayed call that has fired is disposed but not flagged, and that is the most common case to serve. An entry that was taken out is both, so the disposed test covers the two together. After rebuilding, the entry's removed flag is set to false, which is what add does for an existing entry.

Exceptions need care, because between destruction and construction the table holds a pointer to a dead object. Copying a Callback can throw, since a large capture lives on the heap. I therefore copy the callback first, while the old processor is still whole, and only then destroy it. From there on the callback is only moved, and a static_assert holds that move to noexcept. A failed copy leaves the entry as it was.

There is also a language detail. The table stores a pointer to the EngineProcessor base, and the rules that let an old pointer refer to a new object in the same storage don't extend to base subobjects. I re-seat the shared_ptr with its aliasing constructor, using the pointer that std::construct_at returns. It keeps the same control block, so ownership and the final release work as before and no memory is requested.

A callback that is still registered must keep failing the same way. Suppose addTimer(1000, callback) is called while that callback's timer is running. Its processor isn't disposed, so idleAs returns null, nothing is touched, and the call goes on to add. That throws a GameError reading "Function is already used in TimerProcessor", as it does now. An empty callback also finds no entry to rebuild and reaches the NullPointerError in add.

If the old processor is disposed but still linked, use_count is above 1 and the allocating path runs, so the list never sees an object change under it. That happens, for example, when a timer is taken out and registered again before the list has let go of it. The same path serves a change of kind, such as a former timer callback used for a delayed call, because the dynamic_cast fails. Both results match today's.

Order is unaffected. add already reuses the entry's position for a known key, and rebuilding keeps the entry in place as well, so callbacks waiting for a process manager still join in the same sequence. When a manager is bound, the rebuilt processor goes through join, which sets the owner again. That matters because the new object starts with an empty owner.

While I'm in add, the shared_ptr parameter is copied into the table and then dropped when the function returns, costing a needless pair of reference count updates. Moving it into the entry and joining from the entry avoids that on the allocating path. What doesn't improve is a lambda wrapped anew for every call: each wrap gets a unique key, so there is no earlier entry to reuse. The extra key lookup on a first registration is a short scan of a small table.

A test should arm a bound method for a delay, step until it has fired and left the list, arm it again with another delay, and check that it fires on the right tick. Counting allocations around the second registration would pin down the gain, provided the manager's queue already has room. For a timer I'd take it out partway through its period and register it with a different one, checking that the first fire comes after the full new period. The duplicate registration error deserves a case for both kinds.

@@ -3,12 +3,17 @@
  * only fills the table until a process manager is bound; from then on each added processor joins
  * the list at once. The table and the tick list share ownership of a processor, so removal marks
  * it disposed instead of pulling it out of the list. Removed entries stay in the table, where a
- * frame listener can be revived.
+ * frame listener can be revived. A delayed call or timer that is over is rebuilt in the storage of
+ * its old processor, so arming the same callback again allocates no new one once the list has let
+ * go of it.
  */
 #include "engine/core/ComponentActivity.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/errors/ContractErrors.h"
 #include "engine/core/DelayedProcessor.h"
@@ -19,6 +24,36 @@
 #include "platform/Runtime.h"
 
 namespace boltreef::engine::core {
+
+namespace {
+
+// The held processor, when it is a disposed one of this kind that only the table still holds;
+// null otherwise.
+template <class Processor>
+Processor* idleAs(const std::shared_ptr<EngineProcessor>& held) {
+    // One reference left, the table's: no list link, queue or running walk can reach it.
+    if (!held->isDisposed() || held.use_count() != 1) return nullptr;
+    return dynamic_cast<Processor*>(held.get());
+}
+
+// Replaces an idle processor by a new one of the same kind in the same storage. False, with
+// nothing changed, when the held processor is not idle or is of another kind.
+template <class Processor>
+bool rebuild(std::shared_ptr<EngineProcessor>& held, const ComponentActivity::Callback& callback, unsigned ticks) {
+    Processor* idle = idleAs<Processor>(held);
+    if (idle == nullptr) return false;
+    // Copying may throw, so it is done while the old processor is still whole. After that the
+    // callback is only moved: a throw there would leave the table holding a destroyed object.
+    static_assert(std::is_nothrow_move_constructible_v<ComponentActivity::Callback>);
+    ComponentActivity::Callback copy(callback);
+    std::destroy_at(idle);
+    Processor* rebuilt = std::construct_at(idle, std::move(copy), ticks);
+    // The stored pointer named the old object's base; the new one shares the same control block.
+    held = std::shared_ptr<EngineProcessor>(std::move(held), rebuilt);
+    return true;
+}
+
+}  // namespace
 
 ComponentActivity::ComponentActivity(std::weak_ptr<ElementBase> owner, ProcessManager* processManager)
     : owner_(std::move(owner)) {
@@ -56,9 +91,8 @@
 
 void ComponentActivity::addFrameListener(const Callback& callback) {
     auto spare = entryOf(callback.key());
-    // One reference left, the table's: no list link, queue or running walk can reach it.
-    const bool reusable = spare != table_.end() && spare->removed && spare->processor.use_count() == 1 &&
-                          dynamic_cast<FrameProcessor*>(spare->processor.get()) != nullptr;
+    const bool reusable =
+        spare != table_.end() && spare->removed && idleAs<FrameProcessor>(spare->processor) != nullptr;
     // Also taken when the old processor is still linked. A fresh one then replaces it in the
     // table, and the disposed one drops out of the list by itself. A callback that is still
     // registered makes add() throw.
@@ -82,28 +116,47 @@
 }
 
 void ComponentActivity::addDelayedCall(double milliseconds, const Callback& callback) {
-    add(callback, std::make_shared<DelayedProcessor>(callback, millisecondsToTicks(milliseconds)));
+    const unsigned ticks = millisecondsToTicks(milliseconds);
+    auto spare = entryOf(callback.key());
+    // The spare may have fired or been removed. A call that is still pending is not rebuilt, and
+    // add() throws for it.
+    if (spare == table_.end() || !rebuild<DelayedProcessor>(spare->processor, callback, ticks)) {
+        add(callback, std::make_shared<DelayedProcessor>(callback, ticks));
+        return;
+    }
+    spare->removed = false;
+    if (processManager_ != nullptr) join(spare->processor);
 }
 
 void ComponentActivity::addTimer(double milliseconds, const Callback& callback) {
-    add(callback, std::make_shared<TimerProcessor>(callback, millisecondsToTicks(milliseconds)));
+    const unsigned ticks = millisecondsToTicks(milliseconds);
+    auto spare = entryOf(callback.key());
+    // As for a delayed call: a running timer is left alone, and add() throws.
+    if (spare == table_.end() || !rebuild<TimerProcessor>(spare->processor, callback, ticks)) {
+        add(callback, std::make_shared<TimerProcessor>(callback, ticks));
+        return;
+    }
+    spare->removed = false;
+    if (processManager_ != nullptr) join(spare->processor);
 }
 
 void ComponentActivity::add(const Callback& callback, std::shared_ptr<EngineProcessor> processor) {
     if (!callback) throw common::errors::NullPointerError();
     auto existing = entryOf(callback.key());
-    // A delayed call that has fired is disposed without being flagged as removed, so its callback
-    // can be registered again here.
+    // A delayed call that has fired is disposed without being flagged as removed. Its callback can
+    // be registered again here when the old processor could not be rebuilt: it is still linked, or
+    // another kind is wanted now.
     if (existing != table_.end() && !existing->removed && !existing->processor->isDisposed()) {
         throw common::errors::GameError("Function is already used in " + std::string(existing->processor->kindName()));
     }
     if (existing != table_.end()) {
-        existing->processor = processor;
+        existing->processor = std::move(processor);
         existing->removed = false;
     } else {
-        table_.push_back(Entry{callback.key(), processor});
+        table_.push_back(Entry{callback.key(), std::move(processor)});
+        existing = table_.end() - 1;
     }
-    if (processManager_ != nullptr) join(processor);
+    if (processManager_ != nullptr) join(existing->processor);
 }
 
 void ComponentActivity::join(const std::shared_ptr<EngineProcessor>& processor) {
